The hand-built icons in the theme icon tests are fully opaque, so nothing with known pixels shows whether the tool keeps transparent pixels in the 16, 32 and 64 pictures. The 64 made from the window's own icon is checked for its size alone. A tool that filled clear pixels with black while enlarging would still pass.

Please cover icons with some fully transparent pixels, with the 16 and the 32 differing in that respect too, and check the pixels of the window icon's 64. The opaque cases must stay as strict as they are.

The need starts in `makeIco`. It describes itself as building an ICO of opaque 32-bit pictures, and it enforces that by combining every pixel with `0xff000000u` before writing it. Whatever alpha a test puts into its `QImage`, the file says 255. A test that passed in a picture with holes would therefore be testing an opaque picture without knowing it.

The second half of the gap is in the checks of the enlarged picture. The block-of-two comparison runs only in the test with hand-built icons, against `gradient32()`, whose pixels reach the tool as opaque ones. For the window icon, the loop over the six sizes asks only that the 64 measures 64 by 64. If the enlarging step lost transparency, neither test would notice.

A concrete pixel shows the first problem. Suppose a picture of 32 has pixel (3, 10) set to `qRgba(0, 0, 0, 0)`. The present code turns the value 0 into `0xff000000`, so the bytes are 00 00 00 ff, which is solid black. Without the forced alpha they are 00 00 00 00, a clear pixel, and that is what the tool has to carry through.

So the first step is to let `makeIco` write `picture.pixel(x, y)` as it stands. I prefer that to a flag choosing between opaque and transparent output. The pictures already carry an alpha of their own, and a flag would let a call contradict its own pixels. The existing pictures are probably opaque already, being plain colours, so they should produce the same colour bytes as before.

The mask needs attention too, because it is currently all zero bits, meaning that nothing is masked out. For a 32-bit picture a reader normally goes by the alpha, but a file whose mask contradicts its alpha is ambiguous. I want the mask bit set exactly where the alpha is 0, so that either way of reading the file gives the same picture.

The mask rows follow the colour rows, from the bottom up, and the leftmost pixel takes the highest bit of its byte. In a 32 that is clear wherever x is less than y, row 10 has columns 0 to 9 clear, so its four mask bytes are ff c0 00 00. The row length stays at `maskRowBytes`, so the body keeps its length.

For the test pictures I want one helper that takes an existing picture and clears the pixels below its diagonal. That shape is deliberately lopsided: turned upside down or mirrored left to right, it is a different shape, so transparency landing on the wrong pixels shows. A clear frame or a clear centre would look the same after such a flip and would hide the fault.

The cleared pixels have to be 0 in all four channels. A colour stored beneath an alpha of 0 is lost as soon as an image passes through a premultiplied format, which image readers commonly use. Demanding that colour back would test something invisible. For the same reason I leave out half-transparent pixels: their colours can shift by rounding, and an exact comparison would then fail for no useful reason.

The case table has to change shape, because `has16` assumes that the expected pictures are always `gradient32()` and `checker16()`. Each case should state the 32 and the 16 it expects, with a null image where the ICO has no 16. The first three cases keep their names, their order of pictures and their expectations. With `32 alone`, the 16 is still held to its size alone.

Four cases are worth adding: both pictures partly clear, the 32 alone of the two partly clear, the 16 alone of the two partly clear, and a partly clear 32 with no 16 beside it. The mixed cases matter because a tool that took the alpha of one picture for the other could pass when both are cleared in the same way. The last one exercises the 32 and 64 when there is no smaller picture to lean on.

As the builder now does more, I also want each icon read back with `QImageReader` before the tool runs, comparing every picture in the file with the one handed to `makeIco`. The window icon test already reads its icon through that class. Without this step, a mistake in the mask or in the alpha would look like a fault in the tool, or a builder that still forced opacity could only be recognised from a confusing mismatch later.

The block-of-two loop is now needed twice, so it belongs in a helper that counts the pixels that do not match their source. For the cleared picture, pixels (6, 20), (7, 20), (6, 21) and (7, 21) of the 64 all have to equal source pixel (3, 10), which is 0. If the enlarging step filled them with black, they would read as `0xff000000` and each would count as wrong. Against today's opaque picture there is no such pixel to catch it.

The helper reads the source at half the coordinates, so the sizes must hold first. The hand-built test already asserts 64 by 64 before its loop, and that stays. In the window icon test the size loop uses `EXPECT_EQ`, which lets the test carry on after a failure, so I assert both the 32 and the 64 again before reading any pixels there.

For the window icon I compare the theme's 64 with the theme's 32 rather than decoding the source again. The test already compares the theme's 32 with the icon's own picture, so this completes the chain from icon to enlargement. It should hold for the tool as it is, since the 64 is meant to be the 32 enlarged pixel for pixel. I leave the pixels of the drawn sizes out of this, because for hand-built pictures I have no exact expectation for them.

@@ -37,7 +37,8 @@
     }
 }
 
-// An ICO of opaque 32-bit pictures, in the given order.
+// An ICO of 32-bit pictures, in the given order. Every pixel keeps the alpha it has in its picture,
+// so a test can leave some of them clear.
 QByteArray makeIco(const std::vector<QImage>& pictures)
 {
     // The bodies are built before the directory, because each directory entry states its body's
@@ -60,14 +61,24 @@
         for (int y = size - 1; y >= 0; --y) {
             for (int x = 0; x < size; ++x) {
                 // Lowest byte first, the pixel goes out as blue, green, red, alpha.
-                appendLittleEndian(body, picture.pixel(x, y) | 0xff000000u, 4);
+                appendLittleEndian(body, picture.pixel(x, y), 4);
             }
         }
         // The mask has one bit a pixel, and its rows are padded to whole groups of 4 bytes. Widths
-        // 16 and 32 both give 4, so the masks take 64 and 128 bytes; their zero bits mask nothing
-        // out.
+        // 16 and 32 both give 4, so the masks take 64 and 128 bytes.
         const int maskRowBytes = (size + 31) / 32 * 4;
-        body.append(QByteArray(maskRowBytes * size, '\0'));
+        // The rows run from the bottom up like those of the colours, with the leftmost pixel in the
+        // highest bit. A set bit masks its pixel out, so it is set just where the alpha is 0: a
+        // reader gets the same picture whether it goes by the mask or by the alpha.
+        for (int y = size - 1; y >= 0; --y) {
+            QByteArray row(maskRowBytes, '\0');
+            for (int x = 0; x < size; ++x) {
+                if (qAlpha(picture.pixel(x, y)) == 0) {
+                    row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+                }
+            }
+            body.append(row);
+        }
         bodies.push_back(body);
     }
 
@@ -125,6 +136,20 @@
     return picture;
 }
 
+// The picture with the pixels below its diagonal made clear. Upside down or mirrored left to right
+// the clear part would be another one, so transparency put on the wrong pixels shows. The clear
+// pixels are 0 in every channel, since a colour under an alpha of 0 need not survive being read and
+// written.
+QImage clearBelowDiagonal(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < y; ++x) {
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return picture;
+}
+
 // A missing or unreadable file gives a null image, so it fails the callers' checks of size or
 // pixels.
 QImage themeIcon(const QString& folder, int size)
@@ -152,6 +177,21 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixels of scaled are not those of source enlarged to twice its size, alpha included. The
+// caller checks the sizes first, as a larger scaled would lead to reads outside source.
+int wrongInDouble(const QImage& scaled, const QImage& source)
+{
+    int wrong = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            // Each source pixel fills a block of two by two: (10, 6) and (11, 7) both come from
+            // (5, 3).
+            wrong += scaled.pixel(x, y) != source.pixel(x / 2, y / 2);
+        }
+    }
+    return wrong;
+}
+
 }
 
 TEST(ThemeIconsTest, SizesComeFromTheIcoPicturesByTheirSize)
@@ -159,12 +199,22 @@
     struct Case {
         const char* name;
         std::vector<QImage> pictures;
-        bool has16;
+        // What the theme must show at 32, and doubled at 64.
+        QImage large;
+        // What it must show at 16, or a null image where the ICO has no 16.
+        QImage small;
     };
+    const QImage clear32 = clearBelowDiagonal(gradient32());
+    const QImage clear16 = clearBelowDiagonal(checker16());
     const Case cases[] = {
-        {"32 before 16", {gradient32(), checker16()}, true},
-        {"16 before 32", {checker16(), gradient32()}, true},
-        {"32 alone", {gradient32()}, false},
+        {"32 before 16", {gradient32(), checker16()}, gradient32(), checker16()},
+        {"16 before 32", {checker16(), gradient32()}, gradient32(), checker16()},
+        {"32 alone", {gradient32()}, gradient32(), QImage()},
+        {"both partly clear", {clear32, clear16}, clear32, clear16},
+        // With one clear and one opaque, the alpha of one picture cannot pass for the other's.
+        {"only the 32 partly clear", {clear32, checker16()}, clear32, checker16()},
+        {"only the 16 partly clear", {gradient32(), clear16}, gradient32(), clear16},
+        {"partly clear 32 alone", {clear32}, clear32, QImage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,31 +229,31 @@
         // Closing writes out what is still buffered, which the tool, another process, could not
         // see otherwise.
         file.close();
+
+        // The ICO must hold the pictures as given, clear pixels included. Otherwise a failure
+        // further down could be the fault of makeIco and not of the tool.
+        QImageReader reader(icon);
+        ASSERT_EQ(reader.imageCount(), int(c.pictures.size()));
+        for (int index = 0; index < reader.imageCount(); ++index) {
+            ASSERT_TRUE(reader.jumpToImage(index));
+            EXPECT_TRUE(samePixels(reader.read(), c.pictures[std::size_t(index)])) << index;
+        }
         const QString theme = folder.filePath("hicolor");
 
         ASSERT_EQ(runTool(icon, theme), 0);
 
-        const QImage large = gradient32();
-        EXPECT_TRUE(samePixels(themeIcon(theme, 32), large));
+        EXPECT_TRUE(samePixels(themeIcon(theme, 32), c.large));
         const QImage small = themeIcon(theme, 16);
         ASSERT_EQ(small.size(), QSize(16, 16));
         // Without a 16 in the ICO only the size of the small picture is fixed, not its pixels.
-        if (c.has16) {
-            EXPECT_TRUE(samePixels(small, checker16()));
+        if (!c.small.isNull()) {
+            EXPECT_TRUE(samePixels(small, c.small));
         }
 
         const QImage scaled = themeIcon(theme, 64);
-        // The size must hold before the loop reads pixels up to (63, 63).
+        // The size must hold before pixels up to (63, 63) are compared.
         ASSERT_EQ(scaled.size(), QSize(64, 64));
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Each source pixel fills a block of two by two: (10, 6) and (11, 7) both come
-                // from (5, 3).
-                wrong += scaled.pixel(x, y) != large.pixel(x / 2, y / 2);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongInDouble(scaled, c.large), 0);
     }
 }
 
@@ -259,6 +309,15 @@
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         EXPECT_EQ(themeIcon(theme, size).size(), QSize(size, size)) << size;
     }
+
+    // The 64 is the 32 enlarged pixel for pixel here too, with whatever transparency the icon has.
+    // The loop above goes on after a wrong size, so the two sizes are asserted before any pixel is
+    // read.
+    const QImage source = themeIcon(theme, 32);
+    ASSERT_EQ(source.size(), QSize(32, 32));
+    const QImage scaled = themeIcon(theme, 64);
+    ASSERT_EQ(scaled.size(), QSize(64, 64));
+    EXPECT_EQ(wrongInDouble(scaled, source), 0);
 }
 
 // The sizes above 32 but its double are the same flake as the 32, drawn smooth: the pixels over each of the 32's
